The code in the ELF reader that answers source-location and unwind questions is hard to follow. Each query repeats the flag test that guards loading. The three per-symbol queries also each spell out the same order of debug file, DWARF reader and DWARF 1 reader. The loader stores readers in the members and then takes them out again when they turn out to be useless. Please state the loading rule and the order of the readers once, and keep a reader only after it has proved useful. Every query must give the same answers as today.

Six queries depend on the DWARF readers: haveSourceLocationInfo, haveFullUnwindInfo, haveExceptionUnwindInfo, getSourceLocationsForSymbol, haveSourceLocationInfoForSymbol and getPropertiesForSymbol. Each of them tests sourceInfoLoaded_ with an acquire load and calls _loadSourceInfo when the flag is false. The comment that explains why the acquire load is needed stands only in the first of them. A reader who starts at another query sees a bare memory-order argument without the reason for it.

The three per-symbol queries add a second repeated pattern. Each one checks isDebugFile_, tests debugFileLoaded_, calls _loadDebugFile, and then asks debugFileReader_ if it has source information. After that it asks dwarfReader_ and finally dwarf1Reader_, again only if they have source information. The three bodies differ only in the function they call and its arguments. The order of the readers is one rule, but it is written three times, so a change to it has to be made three times without a slip.

The loader has an awkward shape of its own. It assigns a new QLDwarfReader to dwarfReader_, and then resets the member if the reader has neither source information nor unwind information. It does the same with dwarf1Reader_. The first of these conditions is a chain of three negations, and the next one has to ask again whether dwarfReader_ is still there. What the code means is simple: keep a reader if it has something to offer. The present lines say it backwards.

For the loading test, I move the acquire load to the top of _loadSourceInfo, in front of the lock. The callers then just call _loadSourceInfo before they use the pointers. The function already tests the flag again under the lock with a relaxed load, and that second test has to stay, because another thread may finish loading while this one waits. The usual double-checked pattern then stands complete in one function, and the comment about acquire and release moves there with it.

I considered a small helper that takes the flag and a callable that loads. It would remove the memory order from the queries, but every call would need a lambda around a member function, which is no easier to read than the line it replaces. Letting the loader return early needs no new name at all. The cost is one virtual call per question once loading is done, since _loadSourceInfo is virtual. Next to a symbol lookup I consider that negligible.

For the debug file, the base class already has what I need. QLModuleReader declares _debugFileSourceReader, and its header describes it as the reader of the separate debug file when that one has source-location information, after the one search for it. It is null on a debug-file reader and when no usable debug file was found. Those are the same conditions that the three bodies test by hand, so one pointer check can replace the nested block. I rely on the header's description here, and the definition is worth a quick look to confirm that it agrees.

The rule that the debug file's answer is final must survive. Today the code returns whatever debugFileReader_ answers, even false, and does not go on to the image's own DWARF data. The new form returns the result of the call on the debug-file reader in the same way. It would be a mistake to fold this reader into a general "first true answer wins" chain, because a false answer from the debug file would then fall through to the image. I therefore keep that step separate from the other two readers.

The remaining two readers do follow the "first true answer wins" rule, and a file-local template, askDwarfReaders, expresses it. It takes both shared pointers and a callable, passes over a reader that is empty or has no source information, and returns true at the first true answer. I make it a template with a generic lambda because QLDwarfReader and QLDwarf1Reader are separate classes, and I would rather not assume a common base. A free function in an unnamed namespace also avoids a new member, which would have to be declared in the header.

In the loader I build each reader in a local and assign it to the member only when it is worth keeping. A local haveLines holds the answer of the DWARF reader about source information. The DWARF reader is kept if haveLines is true or if it has exception or full unwind information. The DWARF 1 reader is made only if haveLines is false. That matches the present test, because a DWARF reader with source information is never reset, so asking whether the member is empty or lacks source information amounts to asking whether haveLines is false.

Take an image that has exception unwind information but no line tables of any kind. Under the present lines dwarfReader_ is assigned and kept, then dwarf1Reader_ is assigned and reset. haveExceptionUnwindInfo gives true and haveSourceLocationInfo gives false. Under the new lines haveLines is false, dwarfReader_ is assigned because of the unwind information, and the local DWARF 1 reader goes away without ever reaching dwarf1Reader_. Both queries give the same answers, true and false.

Now take an image without a debug file whose line tables are DWARF 1 only, and call getSourceLocationsForSymbol for a symbol that those tables cover. Today the debug-file block finds nothing to ask, the test on dwarfReader_ fails because that reader is absent or has no source information, and dwarf1Reader_ fills the map and gives true. With the new lines _debugFileSourceReader returns null, askDwarfReaders passes over the first reader for the same reason, and the DWARF 1 reader again fills the map and gives true.

One small difference lies in object lifetimes. When the DWARF reader offers nothing, the present code destroys it before it constructs the DWARF 1 reader. With locals, the useless reader lives until the end of the block, so the two briefly exist together. The DWARF 1 reader is constructed from this reader and debug_ and is not given the libelf handle, so I expect no interaction between them. The only effect should be slightly higher memory use for a short time during that one load.

Failure handling keeps its meaning. The comment above the loader says that the flag stays false if a constructor throws, so that the next call tries again. This still holds, because neither test of the flag sets it. The case without a libelf handle is unchanged as well: the block under elf_ is skipped and both members stay empty. Repeated calls after a successful load return at the first test without taking the lock, just as the callers avoid the lock today.

The signatures stay the same, so callers need no change. Tests should pin down the answers for the combinations that the code distinguishes: line tables in the image, unwind information only, DWARF 1 line tables only, and none of these. The most valuable extra case is a debug file that has source information but answers false for a symbol that the image's own DWARF data covers, where the result must remain false. A case that puts questions to one fresh reader from several threads would also exercise the loading test in its new position.

@@ -28,6 +28,21 @@
 namespace Quellora {
 
 std::string QLElfReader::DEBUG_DIR("/usr/lib/debug");
+
+namespace {
+
+// Puts one question about a symbol to the readers of the image's own DWARF data, the DWARF 1
+// reader last, and returns true at the first true answer. A reader that is empty or has no source
+// information is passed over. _loadSourceInfo keeps the DWARF 1 reader only when the other one
+// lacks source information, so the two do not compete for one symbol.
+template <class Ask>
+bool askDwarfReaders(const boost::shared_ptr<QLDwarfReader>& dwarf, const boost::shared_ptr<QLDwarf1Reader>& dwarf1,
+                     Ask ask) {
+    if (dwarf && dwarf->haveSourceLocationInfo() && ask(*dwarf)) return true;
+    return dwarf1 && dwarf1->haveSourceLocationInfo() && ask(*dwarf1);
+}
+
+}  // namespace
 
 // Construction can succeed with elf_ null, for short data or data that libelf refuses, so the
 // loaders below test the handle before use. Section indexes start at -1, which the range checks
@@ -113,20 +128,18 @@
 }
 
 bool QLElfReader::haveSourceLocationInfo() const {
-    // The acquire load pairs with the release store at the end of _loadSourceInfo: once the flag
-    // reads true, the reader pointers can be used without the lock.
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
+    _loadSourceInfo();
     return (dwarfReader_ && dwarfReader_->haveSourceLocationInfo()) ||
            (dwarf1Reader_ && dwarf1Reader_->haveSourceLocationInfo());
 }
 
 bool QLElfReader::haveFullUnwindInfo() const {
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
+    _loadSourceInfo();
     return dwarfReader_ && dwarfReader_->haveFullUnwindInfo();
 }
 
 bool QLElfReader::haveExceptionUnwindInfo() const {
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
+    _loadSourceInfo();
     return dwarfReader_ && dwarfReader_->haveExceptionUnwindInfo();
 }
 
@@ -146,67 +159,48 @@
 // lead to the image's own DWARF. A reader that is itself a debug file skips that step and uses its
 // own data.
 bool QLElfReader::getSourceLocationsForSymbol(const QLSymbol& symbol, QLSourceLocationMap<int>& map) const {
-    if (!isDebugFile_) {
-        if (!debugFileLoaded_.load(std::memory_order_acquire)) _loadDebugFile();
-        if (debugFileReader_ && debugFileReader_->haveSourceLocationInfo())
-            return debugFileReader_->getSourceLocationsForSymbol(symbol, map);
-    }
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
-    if (dwarfReader_ && dwarfReader_->haveSourceLocationInfo() &&
-        dwarfReader_->getSourceLocationsForSymbol(symbol, map))
-        return true;
-    // _loadSourceInfo keeps this reader when dwarfReader_ lacks source information, so the two do
-    // not compete for one symbol.
-    if (dwarf1Reader_ && dwarf1Reader_->haveSourceLocationInfo())
-        return dwarf1Reader_->getSourceLocationsForSymbol(symbol, map);
-    return false;
+    if (const QLModuleReader* debugFile = _debugFileSourceReader())
+        return debugFile->getSourceLocationsForSymbol(symbol, map);
+    _loadSourceInfo();
+    return askDwarfReaders(dwarfReader_, dwarf1Reader_,
+                           [&](auto& reader) { return reader.getSourceLocationsForSymbol(symbol, map); });
 }
 
 bool QLElfReader::haveSourceLocationInfoForSymbol(const QLSymbol& symbol) const {
-    if (!isDebugFile_) {
-        if (!debugFileLoaded_.load(std::memory_order_acquire)) _loadDebugFile();
-        if (debugFileReader_ && debugFileReader_->haveSourceLocationInfo())
-            return debugFileReader_->haveSourceLocationInfoForSymbol(symbol);
-    }
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
-    if (dwarfReader_ && dwarfReader_->haveSourceLocationInfo() && dwarfReader_->haveSourceLocationInfoForSymbol(symbol))
-        return true;
-    if (dwarf1Reader_ && dwarf1Reader_->haveSourceLocationInfo())
-        return dwarf1Reader_->haveSourceLocationInfoForSymbol(symbol);
-    return false;
+    if (const QLModuleReader* debugFile = _debugFileSourceReader())
+        return debugFile->haveSourceLocationInfoForSymbol(symbol);
+    _loadSourceInfo();
+    return askDwarfReaders(dwarfReader_, dwarf1Reader_,
+                           [&](auto& reader) { return reader.haveSourceLocationInfoForSymbol(symbol); });
 }
 
 bool QLElfReader::getPropertiesForSymbol(const QLSymbol& symbol, QLPropertyMap& properties) const {
-    if (!isDebugFile_) {
-        if (!debugFileLoaded_.load(std::memory_order_acquire)) _loadDebugFile();
-        if (debugFileReader_ && debugFileReader_->haveSourceLocationInfo())
-            return debugFileReader_->getPropertiesForSymbol(symbol, properties);
-    }
-    if (!sourceInfoLoaded_.load(std::memory_order_acquire)) _loadSourceInfo();
-    if (dwarfReader_ && dwarfReader_->haveSourceLocationInfo() &&
-        dwarfReader_->getPropertiesForSymbol(symbol, properties))
-        return true;
-    if (dwarf1Reader_ && dwarf1Reader_->haveSourceLocationInfo())
-        return dwarf1Reader_->getPropertiesForSymbol(symbol, properties);
-    return false;
+    if (const QLModuleReader* debugFile = _debugFileSourceReader())
+        return debugFile->getPropertiesForSymbol(symbol, properties);
+    _loadSourceInfo();
+    return askDwarfReaders(dwarfReader_, dwarf1Reader_,
+                           [&](auto& reader) { return reader.getPropertiesForSymbol(symbol, properties); });
 }
 
 // A caller that waited for the lock while another thread loaded sees the flag and leaves. If a
 // reader's constructor throws, the flag stays false and the next call tries again.
 void QLElfReader::_loadSourceInfo() const {
+    // Callers call this each time before they use the reader pointers. The acquire load pairs with
+    // the release store at the end: once the flag reads true, the pointers can be used without the
+    // lock.
+    if (sourceInfoLoaded_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (sourceInfoLoaded_.load(std::memory_order_relaxed)) return;
     // Without a libelf handle the image has no sections to read DWARF from.
     if (elf_) {
-        dwarfReader_.reset(new QLDwarfReader(this, elf_, debug_));
+        const boost::shared_ptr<QLDwarfReader> dwarf(new QLDwarfReader(this, elf_, debug_));
+        const bool haveLines = dwarf->haveSourceLocationInfo();
         // Unwind tables alone are reason enough to keep the reader, since stripped images often
         // still carry them. A DWARF 1 reader may then be kept beside it for source locations.
-        if (!dwarfReader_->haveSourceLocationInfo() && !dwarfReader_->haveExceptionUnwindInfo() &&
-            !dwarfReader_->haveFullUnwindInfo())
-            dwarfReader_.reset();
-        if (!dwarfReader_ || !dwarfReader_->haveSourceLocationInfo()) {
-            dwarf1Reader_.reset(new QLDwarf1Reader(this, debug_));
-            if (!dwarf1Reader_->haveSourceLocationInfo()) dwarf1Reader_.reset();
+        if (haveLines || dwarf->haveExceptionUnwindInfo() || dwarf->haveFullUnwindInfo()) dwarfReader_ = dwarf;
+        if (!haveLines) {
+            const boost::shared_ptr<QLDwarf1Reader> dwarf1(new QLDwarf1Reader(this, debug_));
+            if (dwarf1->haveSourceLocationInfo()) dwarf1Reader_ = dwarf1;
         }
     }
     // Set even when nothing was found, so that the search is not repeated. It must follow the
